A navigation route may name the same stored waypoint twice, and the Waypoints page mishandles this. On saving, an unloaded waypoint that directly followed the second visit ends up after the first, so an untouched route changes order. After editing that waypoint's properties alone, its other row keeps the old name and position. Unloaded waypoints should stay with the visit they followed, and both rows should show the edit.

Both problems come from treating a stored waypoint's id as if it named a single row. A route can hold the same stored feature more than once, because `AddChild` adds it by id even when the route names it already. When the waypoints are written back, the anchor for an unloaded waypoint is found by walking back from its original place. For a listed child with a non-zero id, `std::find_if` returns the first entry with that id, whichever visit actually stood at `place`.

Take a route A (id 5), B (id 9), A (id 5), M (id 7), where M does not load and no row is touched. The entries start as A, B, A. M looks at place 2, finds id 5, and the present search returns the first A, so the result is A, M, B, A. With A, M1, B, A, M2 it is worse: both unloaded waypoints anchor on the first A, and the result is A, M2, M1, B, A. Counting the visits fixes both. In the first route one listed place with id 5 comes before place 2, so the anchor is the second entry with id 5 and the order stays A, B, A, M. In the second route M1 takes the first A and M2 the second, so that order is kept too.

I count over `m_loaded` because it already describes the children by place. Giving each row its original place would be more exact, but it needs another field in the list model, and two rows of one stored waypoint are interchangeable in the saved route anyway. The count considers only listed places, since the rows never held the others. If some visits have been removed and fewer rows with that id remain than the count asks for, the loop ends on the last one. After the first A is removed from A, B, A, M, that gives B, A, M. If the second A is removed instead, M still goes after the remaining A, as it does today. With no duplicates the count is 0 and the first match is chosen as before, and an id that is absent from the rows still leaves `anchor` at the end, so the walk continues.

The properties handler has the same blind spot. After a single-row edit it calls `SetRowPosition(row)` for that row only, although `UpdateAllLegs` follows. Two rows of one stored waypoint probably hold the same object through the object manager, so the other row would show the old name, east and north beside legs computed from the new position. Reading every row again is simple and cheap, and it needs no comparison of ids. For a record of the route's own, the other rows just get their current values again.

Tests should pin the two orders above, the case where the first visit is removed, and a route without duplicates. Another should rename and move a stored waypoint listed in two rows and check the name, east and north texts of both, which would also confirm that the rows share one object.

@@ -276,13 +276,24 @@
         // to the front: M, B.
         for (int place = missing.place - 1; place >= 0 && anchor == entries.end(); --place) {
             const Loaded& earlier = m_loaded[static_cast<size_t>(place)];
-            if (!earlier.listed)
+            if (!earlier.listed) {
                 anchor = std::find_if(entries.begin(), entries.end(),
                                       [place](const Entry& entry) { return entry.missingPlace == place; });
-            else if (earlier.id != 0)
-                anchor = std::find_if(entries.begin(), entries.end(), [&earlier](const Entry& entry) {
-                    return entry.missingPlace < 0 && entry.id == earlier.id;
-                });
+            } else if (earlier.id != 0) {
+                // The route may name a stored waypoint more than once; its rows are told apart by
+                // their order. With n listed places of the same id before this one, the anchor is
+                // the row n + 1 of that id, or the last such row when fewer are left. Example: A,
+                // B, A, M with M unloaded stays A, B, A, M and does not become A, M, B, A.
+                auto before = std::count_if(
+                    m_loaded.begin(), m_loaded.begin() + place,
+                    [&earlier](const Loaded& loaded) { return loaded.listed && loaded.id == earlier.id; });
+                for (auto it = entries.begin(); it != entries.end() && before >= 0; ++it) {
+                    if (it->missingPlace < 0 && it->id == earlier.id) {
+                        anchor = it;
+                        --before;
+                    }
+                }
+            }
         }
         const Entry entry{nullptr, missing.id, missing.place};
         if (anchor == entries.end())
@@ -470,11 +481,12 @@
         }
         if (!changed)
             return;
-        // The map redraws the route, then the row's texts and every leg are read again, because
-        // the point may have moved.
+        // The map redraws the route, then every row's texts and every leg are read again, because
+        // the point may have moved and a stored waypoint may be listed in more than one row.
         if (m_pRouteHost && m_pRoute)
             m_pRouteHost->RedrawFeature(m_pRoute);
-        SetRowPosition(row);
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            SetRowPosition(i);
         UpdateAllLegs();
         return;
     }
